Shutting down ServidorInstancia while a connected sender stays silent can stall for up to five seconds, which delays the program's exit. A request to stop should end a read under way at once, leaving that sender without a confirmation. Otherwise the five-second limit on silence stays.

Today atender sets SO_RCVTIMEO to 5 seconds on the accepted connection, and ler_ate_o_fim then blocks in recv. That call ends when data arrives, when the peer stops writing, or when the timeout expires. A request to stop is none of these, so the thread does not notice it during a read. The present comment already ties this loop to the destructor's join, so the join has to sit out whatever remains of the wait.

A shorter timeout would reduce the stall, but it would also drop senders that are merely slow. I prefer to have the read wait on two descriptors: the connection and acordar_[0], which is probably the same pipe end that atender polls between connections. Since poll does not apply SO_RCVTIMEO, the 5 seconds have to become its own timeout, and the socket option then has no purpose. The limit still covers each wait for data, as it does now, and not the whole message.

Suppose a sender writes "abc", keeps its writing side open, and the stop request comes one second later. Under the present lines the next recv waits about four more seconds before ler_ate_o_fim returns nullopt. Under the new ones poll wakes at once, fds[1].revents is non-zero, and nullopt comes back immediately. If the sender writes "abc" and shuts down its writing side with no stop request, both versions return "abc".

The stop is checked before recv, so it wins even when data is waiting; that message never reaches ao_receber_ and its sender gets no confirmation. If the pipe could not be created, acordar_[0] is -1, which poll ignores, so only the time limit remains. The read must not consume the byte in the pipe, because the outer loop probably needs it to end as well. A test should connect without sending anything, destroy the server and require that this takes well under five seconds; a second one should confirm that an ordinary hand-over still gets its answer.

@@ -54,11 +54,20 @@
     return true;
 }
 
-// Reads until the peer stops writing; nothing once the limit is passed.
-std::optional<std::string> ler_ate_o_fim(int canal, std::size_t limite) {
+// Without a timeout, a sender that connects and stays silent would block the server's single loop.
+constexpr int ESPERA_LEITURA_MS = 5000;
+
+// Reads until the peer stops writing; nothing once the limit is passed, the peer stays silent for
+// too long or `parar` has something to read.
+std::optional<std::string> ler_ate_o_fim(int canal, std::size_t limite, int parar) {
     std::string dados;
     char bloco[16384];
+    // poll ignores a negative descriptor, so a `parar` of -1 leaves only the timeout.
+    pollfd fds[2] = {{canal, POLLIN, 0}, {parar, POLLIN, 0}};
     for (;;) {
+        if (repetir([&] { return poll(fds, 2, ESPERA_LEITURA_MS); }) <= 0) return std::nullopt;
+        // The byte is left in the pipe, where atender finds it too.
+        if (fds[1].revents != 0) return std::nullopt;
         ssize_t n = recv(canal, bloco, sizeof bloco, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -217,13 +226,10 @@
         if (conexao < 0) continue;
         ucred quem{};
         socklen_t tamanho = sizeof quem;
-        timeval limite{5, 0};
-        // Without a timeout, a sender that connects and stays silent would block this single loop,
-        // and with it the destructor's join.
-        setsockopt(conexao, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
         if (getsockopt(conexao, SOL_SOCKET, SO_PEERCRED, &quem, &tamanho) == 0 &&
             quem.uid == getuid()) {
-            if (auto dados = ler_ate_o_fim(conexao, limite_)) {
+            // A request to stop ends the read, so the destructor's join does not wait for a sender.
+            if (auto dados = ler_ate_o_fim(conexao, limite_, fd(acordar_[0]))) {
                 // The callback runs on this thread, so later senders wait in the listen queue
                 // meanwhile. When it returns false the connection closes without the byte, and the
                 // sender reports a failure.
